The text encoding fuzz target does avoidable work on each input, which lowers executions per second. When the decoded text and the input bytes read as UTF-16 are the same units, the target runs the full set of conversions and checks twice on identical text. It also copies the raw text again for the platform string, allocates an output buffer for each text, and assembles the raw units one byte at a time. Please cut this repeated work. Each distinct text must still meet the same checks, and sanitizers must catch overruns as well as they do today.

The target builds two texts from one input. One is whatever TextEncoding::Decode returns, and the other is raw, the same bytes read as little-endian UTF-16. The loop sends each text through Encode four times, because there are two loss bytes and each is used with and without the limit. It then calls GetBytes once. This body runs for every input, so anything it repeats without learning something new directly costs throughput.

The largest waste occurs when both texts are equal. This is the normal result for valid little-endian UTF-16 without a byte-order mark, and it also happens when both texts are empty. The second pass then makes the same calls with the same arguments. It even checks less than the first, because the condition text != &raw excludes it from the check that encoded bytes decode again. I can therefore leave out the raw pass when decoded has a value equal to raw, and every check still runs on that text. The comparison is cheap next to five conversions, and texts of different lengths should be told apart at once.

Take an input that selects kUTF16LE, with a limit of 3 and the bytes 41 00 42 00. Decode should give the units 0x0041 0x0042, and raw holds the same two. Today that means eight Encode calls, two GetBytes calls and two 3-byte buffers. With the second pass gone, it is four Encode calls, one GetBytes call and one buffer. If the same bytes are decoded as kUTF8, the decoded text has four units and raw has two. Both passes must stay, so there are still eight Encode calls, and only the smaller savings apply.

Those smaller savings start with the copies. The loop copies each text into a PlatformString just for GetBytes, although Units() gives access to the same characters. I prefer to hold the texts as PlatformString objects from the start and pass Units() to Encode. The raw string is not needed after the comparison, so it can be moved in. An std::optional per text replaces the null pointer that marks a missing one, and the address comparison that identifies the decoded text carries over naturally.

Moving the decoded string as well is tempting, but I decide against it. A decoder may leave spare capacity behind its result, and a read slightly past the text could then land in memory that the sanitizer considers valid. Today GetBytes works on a fresh copy, whose storage normally fits the text tightly. Keeping that one copy preserves the detection, and Encode now reads from the tight storage too. The raw string is constructed at its final size, so moving it loses nothing in this respect.

The output buffer depends only on limit, which is fixed for the input, so one allocation can serve both texts. It must remain a heap block of exactly room bytes, because a write past the limit is supposed to become a sanitizer report. A fixed 64-byte array would avoid the allocation entirely but would hide overruns for smaller limits. Bytes left over from the first text do no harm, since only used is checked afterwards, and used still starts at zero for each text.

Filling raw reads two bytes per unit through string_view, and under a sanitizer those accesses are probably checked individually. On a little-endian host, the bytes already have the required layout, so a single std::memcpy gives the same units. A big-endian host still needs the shifting loop, so I choose between the two with std::endian at compile time. An odd last byte stays out in both branches because the length is bytes.size() / 2. With no payload the copy length is zero.

No separate test seems necessary, since the target consists of checks itself. Three kinds of input are worth replaying: one where both texts match, one where decoding fails so that only raw runs, and one where the texts differ. A limit of zero also deserves a look, because the buffer pointer must stay non-null there; according to the GetBytes contract, a null buffer only measures. std::make_unique with a size of zero still gives a non-null pointer, as it does today.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using platform::text::EncodingNumber;
+using platform::text::PlatformString;
 using platform::text::TextEncoding;
 
 namespace {
@@ -39,6 +44,20 @@
     0x0A10,  // UTF-7 for IMAP
 };
 
+// The bytes as little-endian UTF-16 units; an odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    } else {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -52,29 +71,33 @@
     auto const decoded = TextEncoding::Decode(bytes, encoding);
     // Text from the bytes taken as UTF-16 too, so every encoder meets
     // characters its own decoder would never give.
-    std::u16string raw(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    std::u16string const* const texts[] = {decoded ? &*decoded : nullptr, &raw};
-    for (std::u16string const* text : texts) {
-        if (text == nullptr)
+    std::u16string raw = UnitsFromBytes(bytes);
+    std::optional<PlatformString> texts[2];
+    // A copy, so that the storage ends where the text does and a sanitizer
+    // sees a read past it.
+    if (decoded)
+        texts[0].emplace(*decoded);
+    // Equal units need one pass only: the decoded text meets every check the
+    // raw one would.
+    if (!decoded || *decoded != raw)
+        texts[1].emplace(std::move(raw));
+    // The limit is the buffer's whole size, so a byte past it is a
+    // sanitizer report.
+    std::size_t const room = std::min<std::size_t>(limit, 64);
+    auto const buffer = std::make_unique<char[]>(room);
+    for (std::optional<PlatformString> const& text : texts) {
+        if (!text)
             continue;
         for (std::uint8_t const loss : {std::uint8_t{'?'}, std::uint8_t{0}}) {
-            auto const encoded = TextEncoding::Encode(*text, encoding, loss, limit);
+            auto const encoded = TextEncoding::Encode(text->Units(), encoding, loss, limit);
             if (encoded)
                 FUZZ_CHECK(encoded->bytes.size() <= limit);
-            auto const whole = TextEncoding::Encode(*text, encoding, loss);
-            if (whole && loss != 0 && text != &raw)
+            auto const whole = TextEncoding::Encode(text->Units(), encoding, loss);
+            if (whole && loss != 0 && &text == &texts[0])
                 FUZZ_CHECK(TextEncoding::Decode(whole->bytes, encoding).has_value());
         }
-        platform::text::PlatformString const string(*text);
-        // The limit is the buffer's whole size, so a byte past it is a
-        // sanitizer report.
-        std::size_t const room = std::min<std::size_t>(limit, 64);
-        auto const buffer = std::make_unique<char[]>(room);
         std::size_t used = 0;
-        string.GetBytes({0, string.Length()}, encoding, '?', false, buffer.get(), room, &used);
+        text->GetBytes({0, text->Length()}, encoding, '?', false, buffer.get(), room, &used);
         FUZZ_CHECK(used <= room);
     }
     return 0;
